The booking mail tests only ever order dishes that have a single portion: one piece, with that portion always chosen. A stored menu line can hold several portions and say which one the guest took, and nothing here checks that the mail follows that choice. Please cover a dish with two portions, so that the amount, the unit price, the line's sum and the grand total come from the chosen one. Also cover an amount in each of the four measure units. A mail quoting the wrong portion would give the guest a wrong price.

The `line` helper builds a menu record with an `options` array holding exactly one record, with `unit` 1, `val` 1 and the given `price`, and it sets `option` to 1. The helper takes name, price, count and comment, so a test has no way to ask for a second portion, another amount or another unit. Every mail these tests build from `line` therefore describes one piece of something, with the first and only portion chosen.

That hides a whole class of mistakes. The `option` field is an index into `options`, and BookingOrder.h describes `lineOption` as returning the chosen option, with price and amount text derived from the line. With a one-element array, code that respects `option` and code that blindly takes the first element give the same mail. The same goes for the unit: with `unit` fixed at 1, a mail that always printed the first unit's name would look right.

Take rice ordered three times. Today the nearest I can build is `line("Рис", 1500, 3)`, whose only option is one piece at 1500, so the sum is 4 500 whichever way the option is looked up. With two portions, one piece at 1500 and five pieces at 4000, and `option` set to 2, the row has to read "Рис, 5 шт" with a unit price of 4 000 and a sum of 12 000. A mail that took the first portion would still show "Рис, 1 шт" and 4 500, and the test would catch it.

I want the option record written in one place, so I give it its own small helper, `portion`, with the amount and unit defaulting to 1. `line` then calls `portion(price)` and produces the same record as before, which means the orders built from it do not change. A second helper, `withPortions`, takes a finished line and replaces its `options` and `option`. The alternative is to give `line` more trailing parameters, but they would have to follow `comm`, so a caller would pass an empty comment just to reach them, and a list of portions does not fit well next to a single price. Wrapping the line keeps the simple calls simple.

For the choice itself I use a parameterized test that runs the same dish with `option` 1 and then 2. Running both matters: with only the second, code that always took the last portion would pass. The line is created with a price of 0, which `withPortions` discards together with the original option, so neither expected price can come from there by accident. Both prices are at least a thousand, so the expected row also shows the two thousands separators: `&nbsp;` in the unit price and the grand total, and a plain one in the line's sum.

The row is searched as one string from the name cell to the sum cell, because separate searches for the amount and the price could be satisfied by different portions. The grand total is searched on its own, since it is probably computed by `menuSum` rather than from the printed row. I also check that the other portion's amount does not appear next to the dish name, so a mail listing both portions would fail too.

For the units I loop over 1 to 4 with an amount of 200 and expect the text to end with `unitName(unit)`. Vocabulary.h declares that function and says it returns an empty text outside 1..4, so these are exactly the valid indexes. Taking the name from there instead of spelling it out means the test checks that the mail uses the line's unit, not how the table words it. The closing `</td>` in the searched text makes sure nothing follows the unit name when the comment is empty.

I leave out an `option` that points past the end of `options`. The header says `lineOption` gives an empty record then, but how the mail words such a row is not something I can derive, and fixing it in a test would be a guess. The mail code itself needs no change for this; the new checks describe what it is already documented to do.

@@ -8,6 +8,11 @@
 namespace app::booking {
 namespace {
 
+// One portion a dish is sold in: val counts the measure unit, so 5 and 1 read "5 шт".
+Value portion(double price, int val = 1, int unit = 1) {
+  return Value{{"status", true}, {"unit", unit}, {"val", val}, {"price", price}};
+}
+
 // Builds a menu line in the order's own form. The price sits in the single option, not on the line
 // itself, and count multiplies it: 1500 and 2 give the 3 000 that the mail's table shows.
 Value line(const char* name, double price, double count, const char* comm = "") {
@@ -17,10 +22,18 @@
       {"typo", "rec"},
       {"active", 1},
       {"used", 0},
-      {"options", Value::array({Value{{"status", true}, {"unit", 1}, {"val", 1}, {"price", price}}})},
+      {"options", Value::array({portion(price)})},
       {"option", 1},
       {"count", count},
       {"comm", comm}};
+}
+
+// The same line with other portions in place of its single one. chosen counts from 1, as the stored
+// orders have it.
+Value withPortions(Value dish, const Value& portions, int chosen) {
+  dish["options"] = portions;
+  dish["option"] = chosen;
+  return dish;
 }
 
 // The base order, which tests copy and change. Name, phone and comment stay empty, so a test can
@@ -94,6 +107,45 @@
   EXPECT_FALSE(has(m.body, "Телефон: "));
 }
 
+struct PortionCase {
+  int chosen;
+  const char* row;
+  const char* total;
+  const char* other;
+};
+// One dish in two portions, ordered three times. Both choices run, so taking always the first or
+// always the last portion fails one of them.
+class Portions : public ::testing::TestWithParam<PortionCase> {};
+TEST_P(Portions, TheChosenOneGivesTheAmountAndThePrice) {
+  BookingOrder o = wedding();
+  const Value portions = Value::array({portion(1500), portion(4000, 5)});
+  o.menu = Value::array({withPortions(line("Рис", 0, 3), portions, GetParam().chosen)});
+  auto m = bookingMail(o, nullptr, kFont);
+  EXPECT_TRUE(has(m.body, GetParam().row));
+  EXPECT_TRUE(has(m.body, GetParam().total));
+  EXPECT_FALSE(has(m.body, GetParam().other));
+}
+INSTANTIATE_TEST_SUITE_P(
+    BookingMail, Portions,
+    ::testing::Values(
+        PortionCase{1,
+                    "<td>Рис, 1 шт</td><td align=\"right\" class=\"price\">3</td>"
+                    "<td align=\"right\">1&nbsp;500&nbsp;₽</td><td align=\"right\" class=\"price\">4 500 ₽</td>",
+                    "<b>4&nbsp;500&nbsp;₽</b>", "Рис, 5 шт"},
+        PortionCase{2,
+                    "<td>Рис, 5 шт</td><td align=\"right\" class=\"price\">3</td>"
+                    "<td align=\"right\">4&nbsp;000&nbsp;₽</td><td align=\"right\" class=\"price\">12 000 ₽</td>",
+                    "<b>12&nbsp;000&nbsp;₽</b>", "Рис, 1 шт"}));
+
+TEST(BookingMail, TheAmountIsInThePortionsUnit) {
+  for (int unit = 1; unit <= 4; ++unit) {
+    BookingOrder o = wedding();
+    o.menu = Value::array({withPortions(line("Рис", 0, 1), Value::array({portion(1500, 200, unit)}), 1)});
+    auto m = bookingMail(o, nullptr, kFont);
+    EXPECT_TRUE(has(m.body, "<td>Рис, 200 " + unitName(unit) + "</td>")) << "unit " << unit;
+  }
+}
+
 TEST(BookingMail, TypedTextsAreEscaped) {
   BookingOrder o = wedding();
   o.name = "<b>Анна</b>";
